When a window test fails, the output rarely says why. `onDisk`, `messageShown`, `hearsSilence`, `handleEvents` and `screenshot` just return false, and `TearDown` closes the window along with everything it showed. A test that has failed by the time `TearDown` starts should print what those helpers last saw, the message boxes, the windows on screen, the device list, the zone tree and the path of a picture of the main window. `hears`, `clickButton` and `pressButton` should say in their failures what was there instead. Passing tests must print nothing extra, and the helpers' return values must stay as they are.

The fixture's helpers mostly answer with a bool, and the test turns that bool into an assertion. When `onDisk` gives up, the output holds the expression that was false and nothing about the file. I cannot tell from it whether the file is missing, is empty, or holds a slightly different element. `messageShown` has the same problem: it searches `messages_` and returns false without saying which texts it searched.

`TearDown` makes this worse, because its first act is to close the window if there is one. The device rows, the zones and any dialog still open are exactly what I want to see after a failure, and they are destroyed before anybody can look. So the one good moment to describe the window is at the start of `TearDown`, before `closeWindow`, and only when the test has failed.

The most obvious alternative is to put an `ADD_FAILURE` into each helper, as `hears` does today. I decide against that for the helpers that only return a bool. A test may legitimately expect false from one of them, and an added failure would turn that passing test red. A note that is kept quietly and printed only if the test fails anyway leaves every verdict alone.

The notes therefore need a place to live between the helper and `TearDown`. The header does not change here, so a member is not available. A file-local vector is enough, since tests in one program run one after another and the fixture's helpers run on the test's own thread, which is also the window's. `SetUp` clears it first of all, so that a test whose `SetUp` stops early cannot print the notes of its predecessor.

For the condition in `TearDown` I use googletest's `HasFailure`, which covers fatal and non-fatal failures of the current test, including one raised in `SetUp`. A failure raised later, for instance by `closeWindow` inside `TearDown` itself, comes after the report and is not covered. I accept that, because by then the window is closing and there is little left to describe. A passing test skips the whole block, takes no picture and prints nothing.

The picture comes from the existing `screenshot`, under a name made of the test suite and the test. Names of parameterised tests contain slashes, which would point into folders that do not exist, so they become dashes. I ask for a picture only when the main window is on screen. `screenshot` pumps events, so `frame_` can become null while it runs, and I check it again before I read the list and the tree. Pumping in `TearDown` is nothing new, because `closeWindow` is called there as well.

There is a cost: if the toolkit no longer settles, `handleEvents` inside `screenshot` takes its 30 seconds before it gives up, so a hung test ends later than it does now. Only tests that have already failed pay this. In return, the reason why no picture was taken lands in the same report, because the notes are printed after the attempt.

Take `onDisk("scheduler.xml", "<messageName>Обед</messageName>")` when the program never writes the file. The present lines return false after the deadline and the trail ends there. The new lines also return false, and the report then says that scheduler.xml never came to hold that text and that it is not there. If the file exists with another name in the element, the report gives its size and its last bytes. I cap that tail at 2000 bytes, because the playlist files can be large, and I move the cut forward past UTF-8 continuation bytes so that it never starts in the middle of a Cyrillic letter.

`hearsSilence` counts the keep-alives at the end of the received payloads and wants at least 2. Suppose the datagrams are audio, keep-alive, audio, keep-alive. The count goes to 1, back to 0 and to 1 again, so the condition is false. Today the caller learns only that; with the count and the number of payloads moved outside the lambda, the note says that 4 datagrams came and 1 keep-alive stood at the end. With no datagrams at all it says 0 and 0, which points to a sender that never sent. The counting loop itself keeps its logic.

`hears` already reports, but its number is ambiguous. `last` starts at 0 and is set only once a full second of audio is decoded. When 700 Hz is expected, "heard 0 Hz, not 700" can mean no datagrams, fewer than the 16 it waits for, audio shorter than a second, or real silence. I record the rate and the number of samples before the early return and add them, with the datagram count, to the message. No datagrams then reads as 0 datagrams and 0 samples, while half a second at 44100 Hz reads as 22050 samples.

`handleEvents` has two different reasons to return false, and the caller cannot tell them apart. One is immediate: the active loop is yielding, and the toolkit takes no events there. The other is the deadline. Each gets its own note, and the second one says how many events were still on the X connection and whether the application had pending events. To report these I read both values on every pass, so `HasPendingEvents` is now called even when the connection is not empty. It is a plain query, and the condition for success is the same.

`screenshot` folds three failures into one false as well: windows that were not painted, events that did not settle, and a server that gave no picture. I separate them and name the windows that are still unpainted by their titles. The order stays the same: painting is checked first, then the events are handled, then the picture is taken.

For `clickButton` and `pressButton`, the useful fact is which buttons do exist. I list the labels as they are set, mnemonic marks included, because the window search in `clickButton` probably compares raw labels and a stray ampersand is a likely cause of a miss. `pressButton` looks only at the dialog's direct children, whereas the list goes all the way down, so a button that sits inside a nested panel shows up in the message. Buttons that are not on screen are marked as such.

I write the report to `std::cout`, where googletest prints its own results, so that it appears beside the failure it belongs to. What deserves a check by hand is a deliberately failing test in each group: one without a main window, which must skip the list, the tree and the picture, and one with devices and zones loaded. The existing tests should confirm the rest, since every return value follows the same conditions as before. I leave `pumpUntil` and `runLoopUntil` without notes of their own, because they know nothing about the condition they wait for.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "audio/AudioStartup.h"
@@ -34,9 +36,103 @@
     return wxTreeItemId();
 }
 
+// What the waits of the running test last saw when they ended in vain, in their order. Only a test
+// that fails prints them, so a test may expect a wait to end so.
+std::vector<std::string>& waitNotes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+void noteWait(const std::string& note) {
+    waitNotes().push_back(note);
+}
+
+std::string reportText(const wxString& text) {
+    return std::string(text.ToUTF8().data());
+}
+
+// The end of a file's bytes, short enough for a report.
+std::string fileTail(const std::string& bytes) {
+    constexpr std::size_t kShown = 2000;
+    if (bytes.size() <= kShown) return bytes;
+    std::size_t from = bytes.size() - kShown;
+    // Not from the middle of a UTF-8 character.
+    while (from < bytes.size() && (static_cast<unsigned char>(bytes[from]) & 0xC0) == 0x80) ++from;
+    return "..." + bytes.substr(from);
+}
+
+// The labels of the buttons in the window and below it as they are set, mnemonic marks included.
+std::string buttonLabels(wxWindow* window) {
+    if (window == nullptr) return "";
+    std::string labels;
+    if (auto* button = dynamic_cast<wxButton*>(window)) {
+        labels += " \"" + reportText(button->GetLabel()) + "\"";
+        if (!button->IsShownOnScreen()) labels += " (not on screen)";
+    }
+    for (wxWindow* child : window->GetChildren()) labels += buttonLabels(child);
+    return labels;
+}
+
+void describeRows(std::ostream& out, wxListCtrl* list) {
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        out << "  ";
+        for (int column = 0; column < list->GetColumnCount(); ++column) {
+            out << (column == 0 ? "" : " | ") << reportText(list->GetItemText(row, column));
+        }
+        out << (list->GetItemState(row, wxLIST_STATE_SELECTED) != 0 ? " (chosen)\n" : "\n");
+    }
+}
+
+void describeBranch(std::ostream& out, wxTreeCtrl* tree, const wxTreeItemId& item, std::size_t depth) {
+    out << std::string(2 * depth, ' ') << reportText(tree->GetItemText(item))
+        << (tree->IsSelected(item) ? " (chosen)\n" : "\n");
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie)) {
+        describeBranch(out, tree, child, depth + 1);
+    }
+}
+
+// The name of the picture taken of the running test's window when the test failed.
+std::string failurePictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    // A parameterised test's name holds slashes, which would name folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// What a failed test leaves to look at; the list and the tree are null without a main window, and
+// the picture is empty when none was asked for.
+std::string failureReport(const std::vector<std::wstring>& messages, wxListCtrl* devices,
+                          wxTreeCtrl* zones, const std::string& picture) {
+    std::ostringstream out;
+    out << "---- what the failed window test leaves\n";
+    out << "waits that ended in vain: " << waitNotes().size() << "\n";
+    for (const std::string& note : waitNotes()) out << "  " << note << "\n";
+    out << "message boxes: " << messages.size() << "\n";
+    for (const std::wstring& message : messages) out << "  " << reportText(message) << "\n";
+    out << "windows on screen:\n";
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (window->IsShownOnScreen()) out << "  \"" << reportText(window->GetLabel()) << "\"\n";
+    }
+    if (devices != nullptr) {
+        out << "devices: " << devices->GetItemCount() << "\n";
+        describeRows(out, devices);
+    }
+    if (zones != nullptr && zones->GetRootItem().IsOk()) {
+        out << "zones:\n";
+        describeBranch(out, zones, zones->GetRootItem(), 1);
+    }
+    if (!picture.empty()) out << "picture: " << picture << "\n";
+    out << "----\n";
+    return out.str();
+}
+
 }  // namespace
 
 void WindowFixture::SetUp() {
+    waitNotes().clear();
     os::setThreadRole(os::ThreadRole::window);
     os::setStrictThreadRoles(true);
     ASSERT_TRUE(pref::instanceSlot().install(pref_init(pref::defaultPath())));
@@ -53,6 +149,18 @@
 }
 
 void WindowFixture::TearDown() {
+    if (HasFailure()) {
+        // Told before the window closes: what it shows goes with it.
+        std::string picture;
+        if (frame_ && frame_->IsShownOnScreen()) {
+            const std::string name = failurePictureName();
+            picture = screenshot(name) ? screenshotPath(name) : "none could be taken";
+        }
+        // Taking the picture ran the window's events, so the window is looked for again.
+        wxListCtrl* const devices = frame_ ? deviceList() : nullptr;
+        wxTreeCtrl* const zones = frame_ ? zoneTree() : nullptr;
+        std::cout << failureReport(messages(), devices, zones, picture) << std::flush;
+    }
     if (frame_) closeWindow();
     debug::setMessagePresenter(nullptr);
     delete pref::instanceSlot().release();
@@ -102,8 +210,20 @@
 }
 
 bool WindowFixture::onDisk(const std::string& file, const std::string& text) {
-    return pumpUntil(
-        [&] { return readWholeFile(root_.dataFolder() + "/" + file).find(text) != std::string::npos; });
+    const std::string path = root_.dataFolder() + "/" + file;
+    std::string last;
+    const bool held = pumpUntil([&] {
+        last = readWholeFile(path);
+        return last.find(text) != std::string::npos;
+    });
+    if (!held) {
+        std::string found = "it is not there";
+        if (std::filesystem::exists(path)) {
+            found = "it holds " + std::to_string(last.size()) + " bytes, at the end: " + fileTail(last);
+        }
+        noteWait(file + " never came to hold \"" + text + "\"; " + found);
+    }
+    return held;
 }
 
 bool WindowFixture::pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
@@ -145,7 +265,10 @@
 bool WindowFixture::handleEvents() {
     // Within a yield the toolkit takes no events.
     const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    if (loop != nullptr && loop->IsYielding()) return false;
+    if (loop != nullptr && loop->IsYielding()) {
+        noteWait("events were to be handled within a yield, where the toolkit takes none");
+        return false;
+    }
     void* const connection = wxGetDisplayInfo().dpy;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
@@ -154,8 +277,15 @@
         wxTheApp->Yield(true);
         wxTheApp->ProcessPendingEvents();
         wxTheApp->ProcessIdle();
-        if (eventsQueuedAfterSync(connection) == 0 && !wxTheApp->HasPendingEvents()) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
+        const int queued = eventsQueuedAfterSync(connection);
+        const bool pending = wxTheApp->HasPendingEvents();
+        if (queued == 0 && !pending) return true;
+        if (std::chrono::steady_clock::now() > end) {
+            noteWait("the events never ran out: " + std::to_string(queued) +
+                     " left on the X connection, " + (pending ? "some" : "none") +
+                     " pending in the application");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -178,7 +308,7 @@
 
 void WindowFixture::clickButton(const wxString& label) {
     wxWindow* button = wxWindow::FindWindowByLabel(label, frame_);
-    ASSERT_NE(button, nullptr) << label;
+    ASSERT_NE(button, nullptr) << label << " is not in the window; its buttons:" << buttonLabels(frame_);
     click(button, wxRect(button->GetClientSize()));
 }
 
@@ -191,7 +321,9 @@
         button->ProcessWindowEvent(click);
         return;
     }
-    ADD_FAILURE() << "no button " << label;
+    // The list goes below the dialog's own children: it tells of a button that sits in a panel.
+    ADD_FAILURE() << "no button " << label << " right in the dialog; the buttons at any depth:"
+                  << buttonLabels(dialog);
 }
 
 bool WindowFixture::screenshot(const std::string& name) {
@@ -219,21 +351,39 @@
     for (const wxWeakRef<wxWindow>& window : windows) {
         if (window) window->Unbind(wxEVT_PAINT, paint);
     }
+    if (!painted) {
+        std::string undrawn;
+        for (const wxWeakRef<wxWindow>& window : windows) {
+            if (!window || drawn.count(window.get())) continue;
+            undrawn += " \"" + reportText(window->GetLabel()) + "\"";
+        }
+        noteWait("screenshot " + name + ": windows not drawn anew:" + undrawn);
+        return false;
+    }
     // The drawing has reached the server before the picture is taken from it.
-    if (!painted || !handleEvents()) return false;
-    return toolkitScreen().screenshot(toolkitScreen().findWindow(::getpid()), screenshotPath(name));
+    if (!handleEvents()) return false;
+    if (toolkitScreen().screenshot(toolkitScreen().findWindow(::getpid()), screenshotPath(name))) {
+        return true;
+    }
+    noteWait("screenshot " + name + ": the picture could not be taken from the X server");
+    return false;
 }
 
 bool WindowFixture::hears(StreamReceiver& receiver, double hertz) {
     receiver.clear();
     std::size_t checked = 0;
     double last = 0;
+    // What the last look decoded, whether or not it was enough to listen to.
+    int rate = 0;
+    std::size_t samples = 0;
     const bool heard = pumpUntil(
         [&] {
             const std::size_t count = receiver.count();
             if (count < checked + 16) return false;
             checked = count;
             auto audio = decodeMpegAudio(readTransportStream(receiver.payloads()).audio);
+            rate = audio.rate;
+            samples = audio.samples.size();
             const std::size_t second = static_cast<std::size_t>(audio.rate);
             if (second == 0 || audio.samples.size() < second) return false;
             audio.samples.erase(audio.samples.begin(), audio.samples.end() - second);
@@ -241,15 +391,23 @@
             return std::abs(last - hertz) <= hertz * 0.02;
         },
         std::chrono::seconds(30));
-    if (!heard) ADD_FAILURE() << "heard " << last << " Hz, not " << hertz;
+    if (!heard) {
+        ADD_FAILURE() << "heard " << last << " Hz, not " << hertz << "; " << receiver.count()
+                      << " datagrams came, the last look decoded " << samples << " samples at a rate of "
+                      << rate;
+    }
     return heard;
 }
 
 bool WindowFixture::hearsSilence(StreamReceiver& receiver) {
     receiver.clear();
-    return pumpUntil([&] {
-        std::size_t keepAlives = 0;
-        for (const std::string& payload : receiver.payloads()) {
+    std::size_t datagrams = 0;
+    std::size_t keepAlives = 0;
+    const bool silent = pumpUntil([&] {
+        const std::vector<std::string> payloads = receiver.payloads();
+        datagrams = payloads.size();
+        keepAlives = 0;
+        for (const std::string& payload : payloads) {
             if (isKeepAlive(payload)) {
                 ++keepAlives;
             } else if (keepAlives > 0) {
@@ -258,6 +416,11 @@
         }
         return keepAlives >= 2;
     });
+    if (!silent) {
+        noteWait("the stream never fell silent: datagrams that came: " + std::to_string(datagrams) +
+                 ", keep-alives at their end: " + std::to_string(keepAlives));
+    }
+    return silent;
 }
 
 wxListCtrl* WindowFixture::deviceList() {
@@ -283,13 +446,16 @@
 }
 
 bool WindowFixture::messageShown(const std::wstring& text) {
-    return pumpUntil([&] {
+    const bool shown = pumpUntil([&] {
         std::lock_guard<std::mutex> guard(lock_);
         for (const std::wstring& message : messages_) {
             if (message.find(text) != std::wstring::npos) return true;
         }
         return false;
     });
+    // The report of a failed test lists the texts that were shown.
+    if (!shown) noteWait("no message box came to hold \"" + reportText(text) + "\"");
+    return shown;
 }
 
 std::vector<std::wstring> WindowFixture::messages() {
